Changing one bound or rate in a wage-tax table makes the quick deductions of the brackets above it wrong. Today the operator has to work out each one by hand and retype it. The dialog should calculate the 速算扣除数 column of the selected table on request, from its bounds and rates, so that the tax is continuous at every bound. The results replace what the column held, rounded to two decimals, with 0 in the first bracket. If a needed bound or rate is missing, not a number or out of order, the dialog should say which and change no deduction.

The grid has three columns, and ColumnNames calls them the upper bound, the rate and the quick deduction. The operator types all three, and the row of buttons below the grid only offers adding and deleting a bracket. The third column is not independent information, though. Once the bounds and rates are fixed, continuity of the tax fixes every quick deduction, provided that the first bracket starts at 0.

The program already insists on that continuity. GzTaxTableProblem refuses a table whose bounds do not ascend, whose open bracket is not last, or whose quick deductions make the tax jump at a bound. So the dialog can say that a figure is wrong, but it leaves the arithmetic to the operator. A change in one low bracket shifts the deductions above it, and each has to be recalculated in turn.

Take three brackets: 36000 at 3 percent with deduction 0, 144000 at 10 percent with 2520, and an open one at 20 percent with 16920. If the second rate becomes 12, the present dialog leaves 2520 and 16920 in place. At 36000 the first bracket then gives 1080 and the second gives 4320 minus 2520, which is 1800. The operator must find 3240 and then 14760 by hand.

With the new button, the second deduction is 0 plus 36000 times the 9-point rise divided by 100, which is 3240. The third is 3240 plus 144000 times 8 divided by 100, which is 14760. At 144000 both neighbouring brackets now give 14040, so the tax is continuous there. The same recurrence gives 2520 and 16920 for the original rates, so the original table comes out of the calculation unchanged.

I want this to be an explicit action and not something that happens on every cell edit. Each committed bound or rate would otherwise rewrite the column, and an operator who copies official figures into the third column would see them overwritten. With a button, the typed figures stay until the operator asks for calculated ones. The results go only into the grid and, through recheck, into the dialog's own copy of the table, and storing them remains the job of OkClick.

One tempting way is to call readGrid first and calculate from the table it fills. But readGrid checks all three columns, so it would refuse because of unreadable text in the quick deduction column, which is exactly the column about to be replaced. A separate function, quickDeductionsOf, therefore reads only bounds and rates. It uses figureOf as readGrid does, so both accept the same figures.

The two readers should also describe a bad cell in the same words. readGrid builds that message inline from the row number, the column name and either "必须填写" or "不是数字". I move this text into cellProblem and let both callers use it. The wording does not change, so an empty rate in the second row still reads "第 2 档的税率必须填写".

The last bracket needs care, because its bound is normally empty. That bound enters into no deduction, so the calculation reads only the rate in the last row. In every other row an empty bound is refused, since the next deduction depends on it. If the last row does hold a bound, it is left for recheck to judge, which runs after the figures are written.

Bounds that do not ascend would still produce numbers, but meaningless ones. So each bound that is used must be greater than the one below it, and the first must be greater than 0. With bounds 36000 and 30000 followed by an open bracket, the answer is "第 2 档的上限必须大于 36000". The deductions are collected in a vector first and written only when every row has passed, so a refusal leaves the column exactly as it was. The offending cell becomes current, ready for typing.

Rounding is the other subtle point. Each deduction is rounded to two decimals before the next one is derived from it. Carrying an unrounded total would let two neighbouring rounding errors meet at one bound. Deriving from the rounded figure keeps the jump at each bound to about half a cent at most. For example, a bound of 33.33 between 3 and 10 percent gives 2.3331, which becomes 2.33. GzTaxTableProblem probably allows a difference of that size, but its tolerance still has to be checked.

A cell may still be open for editing when the calculation starts. OkClick already deals with this by moving the current index away and back, which commits the typed text. I give that step a name, commitCell, and call it from both places. Otherwise the calculation could use the old rate while the new one is still in the editor. OkClick performs the same two index moves in the same order as now.

While the new deductions are written, m_filling is set, as showTable does when it fills the grid. Without it, each of the three cells in the example would probably trigger its own check against a partly replaced column. A single recheck follows, so the label is judged on the finished column, and the focus returns to the grid.

The button has to behave like its neighbours. It gives up auto-default so that Enter still reaches the OK button, it follows btnDeleteRow in the tab order, and it is disabled when no table is selected. Only the constructor and showTable need it, so showTable finds it by object name and the class gains no further public member. The button is created before any table is shown, so the lookup always succeeds.

A test can find the button by its object name, load the three brackets above, set the second rate to 12, click, and expect 0, 3240 and 14760. A second case should put text that is not a number into the deduction column and expect it to be replaced. The refusals matter as much: an empty bound below the last row, an empty rate and descending bounds should each give one message and leave the third column untouched. A table with a single bracket should get 0. Finally, a click without any change to the standard figures should leave 2520 and 16920 in place.

@@ -61,6 +61,64 @@
 
 // Messages use the text before the first space, e.g. "上限"; "速算扣除数" has no space and is used whole.
 const char *const ColumnNames[] = {"上限 (含, 最高一档不填)", "税率 (%)", "速算扣除数"};
+
+// showTable finds the button that calculates the quick deductions by this name.
+const QLatin1String QuickButtonName("btnQuickDeductions");
+
+// Why a cell's text is no figure, e.g. "第 2 档的税率必须填写"; row and col count from 0.
+QString cellProblem(int row, int col, const QString &text)
+{
+    return QStringLiteral("第 %1 档的%2%3").arg(row + 1).arg(QString::fromUtf8(ColumnNames[col]).section(QLatin1Char(' '), 0, 0))
+        .arg(text.isEmpty() ? QStringLiteral("必须填写") : QStringLiteral("不是数字: %1").arg(text));
+}
+
+// Moving the current index away and back closes an open cell editor, which commits its text
+// into the item.
+void commitCell(QTableWidget *grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(at);
+}
+
+// The quick deductions that make the tax continuous at every bound, from the bounds and rates in
+// the grid; what the third column holds is not looked at. False when a bound or rate does not
+// serve: *why names the first such cell, *badRow and *badCol locate it.
+bool quickDeductionsOf(const QTableWidget *grid, QVector<double> *out, QString *why, int *badRow, int *badCol)
+{
+    out->clear();
+    const int rows = grid->rowCount();
+    double below = 0, rateBelow = 0, quick = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool last = r == rows - 1;
+        double v[2] = {0, 0};
+        // The last bracket's bound enters into no deduction and is normally empty: only its rate
+        // is read.
+        for (int c = last ? 1 : 0; c < 2; ++c) {
+            const QTableWidgetItem *it = grid->item(r, c);
+            const QString text = it ? it->text().trimmed() : QString();
+            if (!figureOf(text, &v[c])) {
+                *why = cellProblem(r, c, text);
+                *badRow = r;
+                *badCol = c;
+                return false;
+            }
+        }
+        if (!last && v[0] <= below) {
+            *why = QStringLiteral("第 %1 档的上限必须大于 %2").arg(r + 1).arg(figureText(below));
+            *badRow = r;
+            *badCol = 0;
+            return false;
+        }
+        // The rise of the rate, applied to the bound below; 0 for the first bracket. Rounding
+        // before the next step keeps rounding errors from adding up at a bound.
+        quick = std::round((quick + below * (v[1] - rateBelow) / 100) * 100) / 100;
+        out->append(quick);
+        below = v[0];
+        rateBelow = v[1];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,11 +160,14 @@
     btnDeleteRow = new QPushButton(QStringLiteral("删除一档(&R)"));
     rowButtons->addWidget(btnAddRow);
     rowButtons->addWidget(btnDeleteRow);
+    auto *btnQuick = new QPushButton(QStringLiteral("计算速算扣除数(&Q)"));
+    btnQuick->setObjectName(QuickButtonName);
+    rowButtons->addWidget(btnQuick);
     rowButtons->addStretch();
     right->addLayout(rowButtons);
     lay->addLayout(right, 1);
-    // Without auto-default these buttons would catch Enter instead of the OK button.
-    for (QPushButton *b : {btnAddYear, btnDeleteYear, btnAddRow, btnDeleteRow})
+    // With auto-default these buttons would catch Enter instead of the OK button.
+    for (QPushButton *b : {btnAddYear, btnDeleteYear, btnAddRow, btnDeleteRow, btnQuick})
         b->setAutoDefault(false);
     // Enter on the list or the table (not typing in a cell) is "确定".
     OkButton()->setDefault(true);
@@ -131,6 +192,25 @@
     connect(btnDeleteYear, &QPushButton::clicked, this, [this] { DeleteYearClick(); });
     connect(btnAddRow, &QPushButton::clicked, this, [this] { AddRowClick(); });
     connect(btnDeleteRow, &QPushButton::clicked, this, [this] { DeleteRowClick(); });
+    // Replaces the whole third column, or nothing when a bound or rate does not serve.
+    connect(btnQuick, &QPushButton::clicked, this, [this] {
+        commitCell(grdRates);
+        QVector<double> quick;
+        QString why;
+        int badRow = -1, badCol = -1;
+        if (!quickDeductionsOf(grdRates, &quick, &why, &badRow, &badCol)) {
+            InfoMessage(why);
+            grdRates->setCurrentCell(badRow, badCol);
+            grdRates->setFocus();
+            return;
+        }
+        m_filling = true;
+        for (int r = 0; r < quick.size(); ++r)
+            grdRates->item(r, 2)->setText(figureText(quick.at(r)));
+        m_filling = false;
+        recheck();
+        grdRates->setFocus();
+    });
 
     RunGuarded([this] {
         m_before = GzReadTaxRates();
@@ -143,6 +223,7 @@
     setTabOrder(btnDeleteYear, grdRates);
     setTabOrder(grdRates, btnAddRow);
     setTabOrder(btnAddRow, btnDeleteRow);
+    setTabOrder(btnDeleteRow, btnQuick);
     lstTables->setFocus();
 }
 
@@ -201,7 +282,7 @@
     const bool any = m_shown >= 0;
     // With no table selected, the grid and every button except "新增年度" are disabled.
     for (QWidget *w : {static_cast<QWidget *>(grdRates), static_cast<QWidget *>(btnAddRow), static_cast<QWidget *>(btnDeleteRow),
-                       static_cast<QWidget *>(btnDeleteYear)})
+                       static_cast<QWidget *>(btnDeleteYear), static_cast<QWidget *>(findChild<QPushButton *>(QuickButtonName))})
         w->setEnabled(any);
     recheck();
 }
@@ -232,8 +313,7 @@
             // Only the first bad cell is reported, e.g. "第 2 档的税率必须填写". Unreadable cells still
             // contribute a row, with 0 in their place.
             if (!figureOf(text, &v[c]) && problem.isEmpty()) {
-                problem = QStringLiteral("第 %1 档的%2%3").arg(r + 1).arg(QString::fromUtf8(ColumnNames[c]).section(QLatin1Char(' '), 0, 0))
-                              .arg(text.isEmpty() ? QStringLiteral("必须填写") : QStringLiteral("不是数字: %1").arg(text));
+                problem = cellProblem(r, c, text);
                 badRow = r;
                 badCol = c;
             }
@@ -381,12 +461,8 @@
 
 void TgzTaxRateFrm::OkClick()
 {
-    // The cell being typed in counts too: leaving it commits the typing.
-    const QModelIndex at = grdRates->currentIndex();
-    // Moving the current index away and back closes an open cell editor, which commits its text
-    // into the item before readGrid.
-    grdRates->setCurrentIndex(QModelIndex());
-    grdRates->setCurrentIndex(at);
+    // The cell being typed in counts too: its text is committed before readGrid.
+    commitCell(grdRates);
     QString why;
     if (!readGrid(&why, true)) {
         InfoMessage(why);
